A player holding the button of Dov's charged strikes gets no sign of whether the charge is full, so the hold has to be timed blind. Show a visible cue at Dov's feet, once, on the tick the charge fills, for both the A and the B strike. A hold that fills too late to count must show nothing. The charge timing stays the same.

`Charged` adds one to `actionVarB` on every tick the strike's button is held. On the first tick of frame 5 it compares that count with `kChargeTicks`, which is 31, and sets `actionVarA` to 1 if the count is high enough. Nothing is drawn when the count reaches 31. The player therefore learns the outcome only from how the move continues, for example from whether the `actionVarA == 0` step at tick 20 of frame 5 takes place.

The cue belongs on the tick the count arrives at 31, not on the tick frame 5 begins. By frame 5 the decision is already made, while an earlier cue tells the player that the button may be released. Testing the count alone is not enough: after a release at exactly 31, `actionVarB` stays at 31 and the cue would repeat on every later tick. I therefore keep the button test in a local, `buttonHeld`, and require it together with the equality. While the button stays down, the count moves on to 32 and the equality fails, so the cue appears once in either case.

The other edge is the late fill. The count keeps rising after the first tick of frame 5, but `actionVarA` is no longer set from it, so a cue there would promise something the move does not deliver. I place the cue after the frame 5 block and accept it only if `frame < 5` or `actionVarA == 1`. The second condition covers a charge that fills exactly on the first tick of frame 5, which does count, because the increment runs before the comparison. The comment on `kChargeTicks` says "before frame 5", which leaves that tick out, so I correct it as well.

For the look I use the dash dust, placed in front of and behind Dov with `EffectFacing`, the call that already draws the slash in this move. The second puff faces the other way, so the two should spread outward. The heat glow would be a poor choice, since it marks the EX moves and could be misread as heat being spent. A tint is possible too, but it needs a palette colour, and I have no good basis for choosing one. The dust requests no sound, and the cue leaves velocity, hit state and both counters alone. Effects are probably outside the fight-state digest, but that still has to be checked.

Take a button held from the first tick, with the 31st tick falling in frame 4. Today `actionVarB` becomes 31 and nothing appears; with the change, two puffs appear on that tick and none on the next. With a release after 20 ticks, the count stops at 20 and no dust appears, as now. A test should pin down those two cases for both strikes, a release right after tick 31, and fills on the first and second ticks of frame 5: the first shows dust, the second does not.

@@ -18,8 +18,12 @@
 constexpr int32_t kPlaceLeftmost = 20;
 constexpr int32_t kPlaceRightmost = 620;
 
-// A charged strike's button must be held this many ticks before frame 5.
+// A charged strike is fully charged once its button has been held this many
+// ticks; the first tick of frame 5 is the last one that counts.
 constexpr int32_t kChargeTicks = 31;
+
+// The sign of a full charge: a puff of dust this far before and behind dov.
+constexpr int kChargeDustReach = 24;
 
 }  // namespace
 
@@ -103,7 +107,8 @@
   const bool a = action == kChargedA;
   // Always counted as connected, so supers may cut it short.
   hitResult = kHitContact;
-  if (held[a ? 0 : 1] != 0) ++actionVarB;
+  const bool buttonHeld = held[a ? 0 : 1] != 0;
+  if (buttonHeld) ++actionVarB;
   if (FrameStarts(2)) {
     voiceRequest = kVoiceAttack;
     EffectFacing(tick, kEffectSlash, 60, 0, 0, 1, kRequestNone, static_cast<int8_t>(-facing));
@@ -111,6 +116,14 @@
   if (FrameStarts(5)) {
     VelocityClear();
     if (actionVarB >= kChargeTicks) actionVarA = 1;
+  }
+  // The tick the charge fills shows it, once: the count stands still when the
+  // button is let go, so the button must be down too. A charge that fills
+  // after the first tick of frame 5 comes too late and shows nothing.
+  const bool chargeFills = buttonHeld && actionVarB == kChargeTicks;
+  if (chargeFills && (frame < 5 || actionVarA == 1)) {
+    EffectFacing(tick, sfx::kDashDust, -kChargeDustReach, 0, 0, 1, kRequestNone, facing);
+    EffectFacing(tick, sfx::kDashDust, kChargeDustReach, 0, 0, 1, kRequestNone, static_cast<int8_t>(-facing));
   }
   vx += ax;
   if (vx < 0) vx = 0;
